Sales and invoices get one day of grace before their row turns overdue, but that day is measured as 24 elapsed hours. When the clocks change in between, the row is marked an hour late in spring and an hour early in autumn. The grace should end at the same time of day as the due date, whatever the clocks do. The row routines should also settle whether a row is overdue before choosing its background, instead of painting one colour over another, so that precedence no longer hangs on call order. Colours and their precedence stay as they are.

The three row routines share one helper, `stateAndOverdue`, which does two jobs. It sets the text colour from the `color` column, and then it decides whether the row is overdue and paints the background if so. Each routine calls `GetGridStripeColor` beforehand, so an overdue row can have its background set twice, and then the second assignment wins. I want to correct how the grace is measured and, in the same rewrite, turn the overdue decision into something that can be read separately from the painting.

The timing fault is in the comparison. The limit is `wallClock(settings.now().addSecs(-graceSeconds))`, so the subtraction happens on the value the clock returns, and the conversion to a wall clock comes afterwards. The default clock is `QDateTime::currentDateTime()`, which is local time. In Qt, `addSecs` on a local or zoned value moves by elapsed seconds. If the offset changed within the last 24 hours, going back 86400 seconds lands on a different time of day.

A spring example shows it with a clock in Europe/Berlin, where the clocks go forward on 29 March 2026. A sale has `CloseByDate` 29 March 00:00 and is not finished, and the time is 30 March 00:30. The present code goes back 86400 elapsed seconds and gets 28 March 23:30. The due date is not earlier than that, so the row stays unmarked, although the day of grace ended half an hour ago. It only turns overdue after 01:00.

Autumn fails the other way. The clocks go back on 25 October 2026, a sale is due that day at 00:00, and the time is 23:30 the same evening. That day lasts 25 hours, so going back 86400 seconds gives 25 October 00:30 in summer time. Midnight is earlier than 00:30, and the row is marked overdue while half an hour of the grace remains. This contradicts the present comment, which promises that a sale due on 10 March at 00:00 is marked only once 11 March 00:00 has passed.

The cure is to convert first and subtract second. `wallClock` returns the date-time as a value held in UTC, which has no daylight-saving gaps, so a day taken off it always leads to the same time of day. In the spring example the limit becomes 29 March 00:30, midnight is earlier, and the row is marked. In the autumn example the limit becomes 24 October 23:30, midnight on the 25th is not earlier, and the row stays unmarked until the day is over.

Since what is meant is a calendar day, I also change the unit. `graceSeconds` with `24 * 3600` at two call sites invites exactly the elapsed-time reading that causes the fault. A `graceDays` of 1 together with `addDays` says what is intended, and on the converted value it amounts to the same 24 hours wherever no clock change is involved. The due field and the grace belong together, so I put them in a small `OverdueRule`, which each row routine fills in where it calls the shared code.

I considered swapping only the order of conversion and subtraction in the existing expression. That would repair the hour, but the verdict would remain buried behind several early returns in a function that also paints, and the precedence of the colours would still depend on which call comes last. Calling `addDays` directly on the local value is another option. However, Qt then has to resolve a result that falls into the skipped spring hour, whereas the wall-clock value never meets that case.

So the verdict moves into its own function, `overdue`, which returns a bool and touches no style. It is false for a group row, while `overdueHighlight` is off, when the date is null, and when `finished` says so. These are the conditions under which `stateAndOverdue` leaves the background alone today. The comparison stays strict, so a sale due on 10 March at 00:00 is still unmarked at exactly 11 March 00:00 and marked one second later.

Painting then becomes a single choice in `paintRow`: an overdue row gets `overdueBackground`, and any other row gets whatever `GetGridStripeColor` sets. This keeps the present precedence, because the overdue colour already replaces the stripe, selection or disabled background. An overdue row in a disabled grid therefore still gets its overdue colour. One thing to check is that `GetGridStripeColor` writes nothing except the background, since an overdue row no longer passes through it. The name and the comment around it suggest that it does not.

The choice between the two overdue colours has to survive exactly. `clOverdueRowSelected` applies when the cell is selected or focused and the grid has the focus, and `clOverdueRow` applies otherwise. I keep that condition in `overdueBackground`. A selected overdue row in a grid without focus thus still looks like any other overdue row. That may be debatable as a design, but it is a separate question, and changing it here would mix a visible colour change into a timing correction.

The text colour must not be lost for rows that are not overdue. In `paintRow` the state's colour comes after the background choice and depends only on the group-row check and a non-null `color` value, so it is applied whether or not the row is overdue or the switch is on. A group row reaches `GetGridStripeColor` because `overdue` is false for it, and then returns before the text colour, which matches today's behaviour.

Tasks pass a grace of 0 days, so their limit is simply the wall clock of now, the same value as before, and no task row changes its verdict. In `GetTaskRowColor` the stripe call at the top goes away and the single `paintRow` call stands at the end. The date text and the bold font for a non-null `StartCounter` write other members of the style, so the background can safely be set after them. The signatures of the public routines stay the same, so the invoice, sales, marketing and task frames that call them need no change.

The clock is injectable through `RowColorSettings().now`, so a test can return a `QDateTime` in a named zone and not depend on the machine's own zone. It should pin both examples, 30 March 00:30 marked and 25 October 23:30 unmarked, for a sale and for an invoice. I would add the exact boundary on an ordinary day, where one day after the due date is still unmarked and one second more is marked. An overdue row that is selected in a focused grid, and one in a disabled grid, should hold the precedence in place.

@@ -1,7 +1,9 @@
 /*
  * Decides the text colour, background and font of one cell while a task, sale or invoice list is
- * drawn. The three row routines first lay down a base background through GetGridStripeColor and
- * then let stateAndOverdue paint over it, so the order of the two calls decides which colour wins.
+ * drawn. The three row routines name their due date and grace in an OverdueRule, and paintRow picks
+ * one background: the overdue colour if the row is overdue, else what GetGridStripeColor sets.
+ * Overdue is judged by the wall clock, so a grace of one day ends at the due date's time of day
+ * even when the clocks change in between.
  * Values are read from the dataset by the cell's source row, and a column the grid lacks counts as
  * null. The overdue switch and the clock come from the one settings object behind
  * RowColorSettings.
@@ -22,6 +24,14 @@
 
 namespace {
 
+// When the rows of a list turn overdue: the column with the date they are due on, and how many
+// calendar days after that date they may still stand unfinished without being marked.
+struct OverdueRule
+{
+    QString dateField;
+    int graceDays = 0;
+};
+
 // The row's value of a grid column; null when the grid has no such column or for group rows.
 QVariant rowValue(const CellDrawInfo &cell, const QString &field)
 {
@@ -38,28 +48,43 @@
     return !v.isNull() && v.toInt() == 1;
 }
 
-// The state's colour as the text colour and the overdue background, for every row routine.
-void stateAndOverdue(const CellDrawInfo &cell, CellStyle &style, const QString &dateField,
-                     qint64 graceSeconds)
+// Whether the row is unfinished and past its due date and grace; false for group rows, for rows
+// without a date and while the overdue switch is off.
+bool overdue(const CellDrawInfo &cell, const OverdueRule &rule)
 {
+    const TRowColorSettings &settings = RowColorSettings();
+    if (cell.groupRow || !settings.overdueHighlight())
+        return false;
+    const QVariant due = rowValue(cell, rule.dateField);
+    if (due.isNull() || finished(cell))
+        return false;
+    // The days come off the wall-clock value, where each has 24 hours, and not off the local time,
+    // where a change of the clocks would shift the limit by an hour. Strictly earlier: with one
+    // day a sale due on 10 March at 00:00 is marked only once 11 March 00:00 has passed.
+    const QDateTime limit = morvane::db::wallClock(settings.now()).addDays(-rule.graceDays);
+    return morvane::db::wallClock(due.toDateTime()) < limit;
+}
+
+// The background of an overdue row; a selected or current row differs only in a focused grid.
+QColor overdueBackground(const CellDrawInfo &cell)
+{
+    const bool current = cell.selected || cell.focused;
+    return colorFromBgr(current && cell.gridFocused ? clOverdueRowSelected : clOverdueRow);
+}
+
+// The background and the state's colour as the text colour, for every row routine. Overdue goes
+// before the stripe, selection or disabled background.
+void paintRow(const CellDrawInfo &cell, CellStyle &style, const OverdueRule &rule)
+{
+    if (overdue(cell, rule))
+        style.background = overdueBackground(cell);
+    else
+        GetGridStripeColor(cell, style);
     if (cell.groupRow)
         return;
     const QVariant color = rowValue(cell, u"color"_s);
     if (!color.isNull())
         style.textColor = colorFromBgr(color.toInt());
-    const TRowColorSettings &settings = RowColorSettings();
-    if (!settings.overdueHighlight())
-        return;
-    const QVariant due = rowValue(cell, dateField);
-    if (due.isNull() || finished(cell))
-        return;
-    // Strictly earlier than now minus the grace: with 86400 seconds a sale due on 10 March at
-    // 00:00 is marked only once 11 March 00:00 has passed. The colour replaces the stripe,
-    // selection or disabled background set before.
-    if (morvane::db::wallClock(due.toDateTime()) <
-        morvane::db::wallClock(settings.now().addSecs(-graceSeconds)))
-        style.background = colorFromBgr(
-            (cell.selected || cell.focused) && cell.gridFocused ? clOverdueRowSelected : clOverdueRow);
 }
 
 } // namespace
@@ -90,7 +115,6 @@
 
 void GetTaskRowColor(const CellDrawInfo &cell, CellStyle &style)
 {
-    GetGridStripeColor(cell, style);
     if (cell.grid) {
         const QString dateField = cell.grid->fieldOfColumnTag(1);
         // Only the cell in the column tagged 1 gets its text rewritten; a null date keeps the text
@@ -107,17 +131,15 @@
     }
     if (!cell.groupRow && !rowValue(cell, u"StartCounter"_s).isNull())
         style.font.setBold(true);
-    stateAndOverdue(cell, style, u"EndDateTime"_s, 0);
+    paintRow(cell, style, {.dateField = u"EndDateTime"_s, .graceDays = 0});
 }
 
 void GetSaleRowColor(const CellDrawInfo &cell, CellStyle &style)
 {
-    GetGridStripeColor(cell, style);
-    stateAndOverdue(cell, style, u"CloseByDate"_s, 24 * 3600);
+    paintRow(cell, style, {.dateField = u"CloseByDate"_s, .graceDays = 1});
 }
 
 void GetInvoiceRowColor(const CellDrawInfo &cell, CellStyle &style)
 {
-    GetGridStripeColor(cell, style);
-    stateAndOverdue(cell, style, u"PaymentDate"_s, 24 * 3600);
+    paintRow(cell, style, {.dateField = u"PaymentDate"_s, .graceDays = 1});
 }
